The Gildmoor layer tests cover cancelled dying, conditional death counts, turn ends and the turn phase, but not how a card's copies in play are counted per player or how a square's occupants are compared with that count. A mistake there would change which squares pass a card's test without any failure here. Please cover the sum for the chosen players, the fresh count after a turn ends, the counts carried by the saved record, including negative and cut-short ones, and the comparison with a square's living creatures.

The opening comment of these tests lists four subjects: dying cancelled by a creature test, deaths counted under a condition, turn ends counted, and the turn phase test. The layer header under test also holds TAgglomeratesWho, which counts a card's copies per player, and TCheckOccupiedN, which compares a square's occupants with the charge. The opening comment names neither of them, so I want to add cases for both and name them there.

TAgglomeratesWho leaves its counters to the card class through GetAgglomCounter, and all copies of the card share them. AgglomerateFor recounts only when all three counters are 0, then sets the charge to the sum over the players that Who designates. That gives three ways to go wrong quietly: the wrong player's copies are summed, the count goes stale, or it is recounted too often and doubles. The third is possible because RecountAgglom adds to the counters instead of assigning them.

The stand-in therefore needs shared storage. I use a small array at namespace scope and a class template SCopies with Who as its parameter, so instances with different Who values read the same counters. The alternative is a static array inside the template, but then each Who would have its own counters, and I could not ask one count from several points of view. The number 993 continues the sequence after SBeats, which uses 992.

Shared storage has a cost, because it outlives a game. If one test left a count behind, the next test would skip its recount and read the old value. The fixture therefore clears the array in SetUp, before each test body runs. I prefer this to a reset line in each test, since a forgotten reset would show up as a failure that depends on test order.

The first case puts two copies of Red's and one of Blue's on one square through OnSquare, which attaches a spell in effect with no cast. With Who equal to 1, asking for Red must give a charge of 2 and asking for Blue must give 1. Unequal numbers matter here: with one copy each, an implementation that mixed up the players would still pass. The same counters must then give 1 for Who equal to 2 and 3 for Who equal to 3 when asked for Red. Those two spells are never attached, so they add no copy of their own, and because the counters are already filled they trigger no recount.

The second case pins down when the count is taken. One copy gives a charge of 1. A second copy arrives, and the next question still gives 1, because a counter is no longer 0. After OnAllCombatOver the three counters read 0, and the next question gives 2. A layer that recounted on each question without clearing would reach 3 at the second question, as 1 plus 2, so this case catches the doubling as well as the stale count.

The third case covers the comparison. TCheckOccupiedN takes its comparison as a template parameter, and I pass std::less_equal, which is why the functional header is needed. Two Blue swordsmen stand on one square, and the spell on another square reaches charge 2 by counting its two copies, so 2 <= 2 holds. With the charge set to 1, the test gives false. After one swordsman is kicked it holds again, because only living creatures should count. An empty square with charge 0 compares 0 with 0 and holds too. Taking the first charge from AgglomerateFor, and not from SetCharge, ties the two pieces together as a card would use them.

The fourth case follows the route the SBeats test already takes: save into a CLayerState, read the text form back, and restore into a second spell. The counters are shared, so a plain round trip would prove nothing, since the values would still be in the array. I overwrite all three with 9 between saving and restoring, so only the record can bring 2 and 1 back.

The same round trip carries a damaged value. The middle counter is set to -4 before saving, and the restore turns a negative count into 0, so it must read 0 afterwards while its neighbours keep 2 and 1. Setting the counter this way avoids writing a longer record text by hand, which would tie the test to more of the text format than it needs.

A record that ends early is a separate case. RestoreLayerState collects all three values before it writes any counter, so a missing value must leave the counters as they were. The text "L1 2 0 5" has the same shape as the damaged record in the SBeats test, with 5 in place of -4, and it is too short for three counts. After that restore the first counter must still read 2 and not 5. A restore that wrote each value as it was read would fail this check.

I leave TAgglomOnMana out. It passes the owner of a structure to AgglomerateFor and otherwise defers to the inner layer, so testing it properly needs a real structure on the board, and how the test game provides one still has to be checked. Passing null would mostly test the helper that looks up the owner. The neutral player's relation bit stays out too, because none of these cases gives that player a copy.

Nothing in the layers needs to change, and the existing checks stay as they are. The expected values follow from the arithmetic in the layer header and from its description of the counting helpers. The one assumption I make about the board is that AttachDirect accepts several spells of the same number on one square. That is probably so, since refusing a duplicate belongs to a cast, and the first case would show it at once if it were not.

@@ -1,8 +1,10 @@
 // The first Gildmoor layer families with stand-in cards outside the set's
 // numbers, in a real game: dying cancelled by a creature test, deaths
-// counted while a condition holds, turn ends counted, the turn phase test.
+// counted while a condition holds, turn ends counted, the turn phase test,
+// a card's copies counted per player, a square's occupants against the count.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cards/ambervale_ii/nature_layers.h"
@@ -50,10 +52,29 @@
     int last = 0;
 };
 
+// One set of counters serves every SCopies, as a card class shares its own among its copies.
+int copyCounts[3] = {0, 0, 0};
+
+// Who picks the players whose copies make up the charge: 1 the player asked for, 2 the opponent,
+// 3 both.
+template <int Who>
+class SCopies : public TAgglomeratesWho<int, Who, ESpell<CSpell, 4, 16>> {
+public:
+    using TAgglomeratesWho<int, Who, ESpell<CSpell, 4, 16>>::TAgglomeratesWho;
+    int GetNumber() const override { return 993; }
+    std::string GetName() const override { return "Copies"; }
+    int* GetAgglomCounter(int index) override { return &copyCounts[index]; }
+};
+
 // Members are built in this order, so headless exists before the game starts and outlives it.
 struct GildmoorLayerGame : ::testing::Test {
     qvtest::Headless headless;
     CardGame game;
+
+    // The counters outlive a game, and a count left over would suppress the next test's recount.
+    void SetUp() override {
+        for (int& n : copyCounts) n = 0;
+    }
 
     // The cast's result is not checked here; the caller has to assert that a group came back.
     CGroup* Monsters(CPlayer* owner, int x, int y) {
@@ -132,6 +153,53 @@
     EXPECT_EQ(c->GetCharge(), 2);
 }
 
+// Red has two copies and Blue one, so a mix-up of the players changes the sums.
+TEST_F(GildmoorLayerGame, AgglomerateSumsTheCopiesOfTheDesignatedPlayers) {
+    auto* own = OnSquare<SCopies<1>>(game.Red(), 4, 4);
+    OnSquare<SCopies<1>>(game.Red(), 4, 4);
+    OnSquare<SCopies<1>>(game.Blue(), 4, 4);
+    own->AgglomerateFor(game.Red());
+    EXPECT_EQ(own->GetCharge(), 2);
+    own->AgglomerateFor(game.Blue());
+    EXPECT_EQ(own->GetCharge(), 1);
+    // These two are not attached: they read the counters filled above and add no copy.
+    SCopies<2> theirs(nullptr);
+    theirs.AgglomerateFor(game.Red());
+    EXPECT_EQ(theirs.GetCharge(), 1);
+    SCopies<3> both(nullptr);
+    both.AgglomerateFor(game.Red());
+    EXPECT_EQ(both.GetCharge(), 3);
+}
+
+TEST_F(GildmoorLayerGame, AgglomerateCountsAfreshOnceTheTurnHasEnded) {
+    auto* first = OnSquare<SCopies<1>>(game.Red(), 4, 4);
+    first->AgglomerateFor(game.Red());
+    EXPECT_EQ(first->GetCharge(), 1);
+    OnSquare<SCopies<1>>(game.Red(), 4, 4);
+    first->AgglomerateFor(game.Red());
+    EXPECT_EQ(first->GetCharge(), 1) << "the count stands until the turn ends";
+    first->OnAllCombatOver();
+    for (int n : copyCounts) EXPECT_EQ(n, 0);
+    first->AgglomerateFor(game.Red());
+    EXPECT_EQ(first->GetCharge(), 2);
+}
+
+TEST_F(GildmoorLayerGame, CheckOccupiedComparesTheLivingWithTheCharge) {
+    CGroup* blue = game.Group(game.Blue(), 4, 4, 2);
+    auto* spell = OnSquare<SCopies<1>>(game.Red(), 5, 5);
+    OnSquare<SCopies<1>>(game.Red(), 5, 5);
+    spell->AgglomerateFor(game.Red());
+    const TCheckOccupiedN<std::less_equal<int>> fits{};
+    EXPECT_TRUE(fits(spell, game.At(4, 4))) << "two creatures, two copies";
+    spell->SetCharge(1);
+    EXPECT_FALSE(fits(spell, game.At(4, 4)));
+    // Only the living count, so one death brings the square back within the charge.
+    blue->GetFirstCreature()->Kick(nullptr, nullptr, 1);
+    EXPECT_TRUE(fits(spell, game.At(4, 4)));
+    spell->SetCharge(0);
+    EXPECT_TRUE(fits(spell, game.At(5, 5))) << "a square without a group has 0 occupants";
+}
+
 // Two combat ends give beat 2. The count goes through the text form of the record into a second
 // spell, whose next combat end must then report 3, not 1.
 TEST_F(GildmoorLayerGame, SyncopaticCountsBeatsAndKeepsThemInTheRecord) {
@@ -158,6 +226,31 @@
     EXPECT_EQ(fresh.GetBeatCount(), 0);
 }
 
+// The counters are overwritten between saving and restoring, so only the record can bring the
+// counts back.
+TEST_F(GildmoorLayerGame, AgglomerateKeepsItsCountsInTheRecord) {
+    copyCounts[0] = 2;
+    copyCounts[1] = -4;
+    copyCounts[2] = 1;
+    SCopies<1> copy(nullptr);
+    CLayerState state;
+    copy.SaveLayerState(state);
+    CLayerState read;
+    ASSERT_TRUE(CLayerState::Read(state.Text(), read));
+    for (int& n : copyCounts) n = 9;
+    SCopies<1> back(nullptr);
+    back.RestoreLayerState(read);
+    EXPECT_EQ(copyCounts[0], 2);
+    EXPECT_EQ(copyCounts[1], 0) << "a negative count comes back as 0";
+    EXPECT_EQ(copyCounts[2], 1);
+    // A record too short for three counts changes none of them.
+    CLayerState cut;
+    ASSERT_TRUE(CLayerState::Read("L1 2 0 5", cut));
+    back.RestoreLayerState(cut);
+    EXPECT_EQ(copyCounts[0], 2);
+    EXPECT_EQ(copyCounts[2], 1);
+}
+
 // The same creature is asked each time and only the kernel's phase changes, so the differing
 // answers cannot come from the creature.
 TEST_F(GildmoorLayerGame, ThePhaseTestReadsTheKernelsTurnPhase) {
